The Group Instruments constructor spells out its three role choices as unnamed tuples in the header of the loop that builds the radio buttons, so the data and the widget code are hard to read apart. Make the role choices readable on their own, with each part identified by name where it is used. The dialog must look and behave exactly as it does now.

The loop over the roles does two jobs at once. Its header holds the data, which is three std::tuple values that each carry a GroupRole, a GroupControl and a label, and its body creates a QRadioButton from each one. The header therefore takes three long lines, and a comment has to explain what the tuple elements mean, because std::tuple gives them no names. The names role, control and text come only from the structured binding, which matches them to the elements by position.

I want the choices to be plain constant data next to kShownLines and kLineCharacters, where the dialog's other fixed values already stand. A small struct, RoleChoice, with the members role, control and label says what each part is, and the constexpr array kRoleChoices lists the three entries. The explanation of the & mnemonic moves to the label member that it describes. In the constructor, the loop header shrinks to one short line, and the body reads choice.role, choice.control and choice.label.

I considered keeping the structured binding and only moving the tuples out of the header. That would shorten the loop, but the meaning of each element would still depend on its position. Splitting the data into separate maps for labels and control keys would be worse, because a role would then have to be kept consistent in several places. A plain array is enough, since the loop only walks the entries in order. Everything stays local to this source file, so the class keeps its interface.

The lambda given to bindChoice needs some care. It runs long after the loop has finished, so it must not hold a reference to the loop variable. Today it captures role by value, and the init-capture role = choice.role keeps that property. For the Master entry, the present lines create a button labelled "&Master", store it in roles_ under GroupRole::Master, bind it to GroupControl::Master and pass GroupRole::Master to chooseRole. The new lines do the same from the second array entry. Likewise, the Slave entry still gives the third button, labelled "&Slave", because the array keeps the order Async, Master, Slave. The comment about at() throwing for a role outside "these three" has to change as well, because the three roles no longer stand beside it; it should refer to kRoleChoices instead.

No caller should notice anything, and roleButton still finds its button through roles_. A test that pins this down can check that roleButton returns a button with the text "&Async", "&Master" or "&Slave" for the matching role. It can also check that choosing an enabled role reaches the model with that same role, for instance by selecting an Async instrument when no Master exists and clicking Master. That second check would catch a wrong capture, which the label check alone would miss.

@@ -28,6 +28,20 @@
 constexpr int kShownLines = 10;
 constexpr int kLineCharacters = 20;
 
+// One radio button of the Role box.
+struct RoleChoice {
+    GroupRole role;
+    GroupControl control;
+    const char *label; // & marks the keyboard mnemonic
+};
+
+// The role buttons from top to bottom.
+constexpr RoleChoice kRoleChoices[] = {
+    {GroupRole::Async, GroupControl::Async, "&Async"},
+    {GroupRole::Master, GroupControl::Master, "&Master"},
+    {GroupRole::Slave, GroupControl::Slave, "&Slave"},
+};
+
 } // namespace
 
 GroupInstrumentsDialog::GroupInstrumentsDialog(GroupInstrumentsModel model, UserInterface &ui, QWidget *parent)
@@ -42,20 +56,16 @@
     auto *roleLayout = new QVBoxLayout(roles);
     // A single QButtonGroup keeps the three role buttons exclusive.
     auto *roleGroup = new QButtonGroup(this);
-    // Each tuple pairs a model role with its control key and label, where & marks the keyboard
-    // mnemonic.
-    for (const auto &[role, control, text] : {std::tuple{GroupRole::Async, GroupControl::Async, "&Async"},
-                                              std::tuple{GroupRole::Master, GroupControl::Master, "&Master"},
-                                              std::tuple{GroupRole::Slave, GroupControl::Slave, "&Slave"}}) {
-        auto *button = new QRadioButton(QString::fromUtf8(text), roles);
+    for (const RoleChoice &choice : kRoleChoices) {
+        auto *button = new QRadioButton(QString::fromUtf8(choice.label), roles);
         roleGroup->addButton(button);
         roleLayout->addWidget(button);
         // Keyed by role so that showModel and roleButton can look up the button. at() throws
-        // std::out_of_range for a role not among these three.
-        roles_[role] = button;
-        controls_.bind(control, {button});
-        // role is captured by value, so each button passes its own role to chooseRole.
-        bindChoice(button, [this, role] { model_.chooseRole(role, this->ui()); });
+        // std::out_of_range for a role that kRoleChoices does not list.
+        roles_[choice.role] = button;
+        controls_.bind(choice.control, {button});
+        // The role is captured by value, so each button passes its own role to chooseRole.
+        bindChoice(button, [this, role = choice.role] { model_.chooseRole(role, this->ui()); });
     }
     controls_.bind(GroupControl::Instruments, {instruments_});
     controls_.bind(GroupControl::ExternallyWired, {wired_});
